The draft content fuzz target hardly looks at a draft written with translations. It compares the number of tracks, so a write that damages the user's own tracks, text materials or other members goes unnoticed. The restore is compared with the in-memory draft after the writes, which hides a write that altered that draft. Check that a translated write keeps what the draft already held, adding only tracks and text materials, and that the file it replaces is backed up. Check too that nothing is written without a target language, and that restoring brings back the draft as first read.

The loop over the layouts calls `draft.saveDraft`, reads the file back and compares one number: the size of the `tracks` array against `tracksBefore + draft.tracks.size()`. That catches a forgotten or a doubled track, but it says nothing about the contents of the array or about the rest of the root object. For a program that rewrites a user's project file, the worse failure is losing or altering something that was already there, and the target cannot see that failure today.

A small draft shows the gap. Say `tracks` is `[V, T]`, where `V` is a video track and `T` is one source text track, so `tracksBefore` is 2 and `draft.tracks.size()` is 1. A broken writer that produces `[T, T1, T2]` has lost the video track, yet the size is 3 and the present condition accepts it. In the same way, a `materials` object that comes back without its `videos` member passes, because nothing reads `materials` in the written file.

The second weakness is in the restore check. It compares the file read back with `draft.json`, and `saveRawDraft` is documented to write exactly that object. If a translated write changed `draft.json` by mistake, the restored file and the object it is compared with would both carry the change, and `sameJson` would return true. The message speaks of the draft as read, but the comparison uses the draft as it stands after three writes. `Draft` promises that writes never change what was read, so this is a promise worth testing.

I therefore take a copy, `asRead`, before the first call to `saveDraft`, and use it for both purposes. `QJsonObject` is implicitly shared, so the copy costs almost nothing until someone modifies one of the two objects, and then they separate. A write that touched `draft.json` now leaves a restored file that differs from `asRead`, and the existing failure message becomes accurate without a separate comparison.

For the translated files I want to say that the written object is the one read plus some additions. `checkAdditions` takes both objects by value and takes `tracks` and `materials` out of them, then `texts` out of each `materials`. The two arrays go through `keepsElements`, and what remains must be equal under `sameJson`. In the example, `[T, T1, T2]` fails because `V` never matches and the count of kept elements stays at 0, while `[V, T, T1]` reaches 2, which is the size of the original array. A missing `videos` member fails in the comparison of the remaining materials.

`keepsElements` looks for the original elements in their original order, but lets new ones stand anywhere between them. Comparing only the first `before.size()` elements would be shorter, but it would also demand that new tracks are appended at the end. `Draft` documents that one translated track is added per source text track, not where it goes, so I do not want the target to fix a position by accident. One pass is enough: matching each original element at the first place where it fits never spoils a later match, and each written element is compared at most once.

I reuse `sameJson` for all of this instead of `QJsonObject`'s own `==`. A fuzzer readily produces keys with odd Unicode characters, and the file already has this comparison because key lookup can miss some of them. The members that `checkAdditions` takes out all have ASCII names, so `take` does not run into that problem. The existing track count stays beside the new check, since `keepsElements` alone would accept any number of extra tracks.

Malformed but parseable drafts need some care, because the fuzzer will spend much of its time there. If `tracks` is missing or is a number, `toArray` gives an empty array, and `keepsElements` accepts an empty original at once. If `materials` is not an object, `toObject` gives an empty one. The writer may well turn such a value into a proper object when it writes, and since both members are removed before the remaining root members are compared, that does not raise a false alarm. The price is that a change of the type of those values is not reported, which I accept.

The backup is the other half of the safety of a write. `saveDraft` backs up the content file before it writes, and the target already relies on this when it clears the folder at the end, but it never looks at a backup. I read the file's bytes before each translated write and ask `isBackedUp` whether some file under the backup folder holds the same bytes afterwards. Comparing bytes is right here, because a backup should be a plain copy and not JSON that was parsed and serialised again.

The search does not depend on how backups are named, since a file name is no business of this target. It also goes into subfolders, so the layout inside the folder does not matter either. The folder's path is now needed twice, for the search and for the cleanup, so I give it one function, `backupFolder`, and let the cleanup call it too. Because an input that runs to the end clears the folder, a backup from an earlier input should not normally satisfy the check for a later one.

There is also a case that the target never exercises: writing when no target language is chosen. The documented behaviour is that nothing is written. I make a copy of the subtitles, clear its `translate_languages` explicitly so that the check does not depend on how the document was built, call `saveDraft` and compare the file's bytes before and after. I deliberately do not test the return value, because the promise I can rest on is about the file and not about the result.

This step has to come before the lines are translated, while the content file still holds the raw input. At that point, a write that slipped through would most likely add a track or at least reformat the text, and either shows up as different bytes. For an input such as `{"tracks":[]}` even a mere rewrite as indented JSON would change the file, so the byte comparison is stricter here than a JSON comparison would be.

I considered checking that the translated text itself appears in the new materials, and I leave that out. What a material with broken content or without visible pieces becomes still has to be checked in the writer, and a guess here would probably report crashes that are not bugs. The checks I add rest on documented promises: existing content stays, the replaced file is backed up, nothing is written without a target, and a restore gives back the draft as first read. A good trial of the target itself is to make the writer drop one source track or modify `draft.json` on purpose, and to see that it aborts with the matching message.

@@ -1,18 +1,46 @@
 // A whole draft content file through the draft road: read as the draft page opens it,
 // written back as the indented JSON the writer makes, translated into new tracks and
-// restored, each written file read again.
+// restored, each written file read again and held against the draft as first read.
 #include "DraftsInfo.h"
 #include "FuzzSupport.h"
 #include "IndentedJsonWriter.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QMap>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
 namespace {
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("a draft or a backup does not open");
+    return file.readAll();
+}
+
+// Where the draft writer puts its backups.
+QDir backupFolder()
+{
+    const QDir movies(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    return QDir(movies.filePath(QStringLiteral("Quillcast")));
+}
+
+// Whether some backup holds exactly these bytes, whatever its name.
+bool isBackedUp(const QByteArray& content)
+{
+    QDirIterator files(backupFolder().path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (bytesOf(files.next()) == content)
+            return true;
+    }
+    return false;
+}
 
 QJsonObject readBack(const QString& path)
 {
@@ -62,6 +90,36 @@
     return a == b;
 }
 
+// Whether `after` still holds every element of `before`, unchanged and in the same order;
+// new elements may stand anywhere between them.
+bool keepsElements(const QJsonArray& before, const QJsonArray& after)
+{
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < after.size() && kept < before.size(); ++i) {
+        if (sameJson(before.at(kept), after.at(i)))
+            ++kept;
+    }
+    return kept == before.size();
+}
+
+// Fails unless `written` is `before` with nothing but tracks and text materials added.
+void checkAdditions(QJsonObject before, QJsonObject written)
+{
+    const QLatin1String tracks("tracks");
+    const QLatin1String materials("materials");
+    const QLatin1String texts("texts");
+    if (!keepsElements(before.take(tracks).toArray(), written.take(tracks).toArray()))
+        fuzz::fail("a translated draft lost or changed a track");
+    QJsonObject materialsBefore = before.take(materials).toObject();
+    QJsonObject materialsWritten = written.take(materials).toObject();
+    if (!keepsElements(materialsBefore.take(texts).toArray(), materialsWritten.take(texts).toArray()))
+        fuzz::fail("a translated draft lost or changed a text material");
+    if (!sameJson(materialsBefore, materialsWritten))
+        fuzz::fail("a translated draft changed materials other than texts");
+    if (!sameJson(before, written))
+        fuzz::fail("a translated draft changed a member besides tracks and materials");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,25 +154,39 @@
     if (indented.data() != QJsonDocument(draft.json).toJson(QJsonDocument::Indented))
         fuzz::fail("the indented writer differs from QJsonDocument::toJson");
 
+    // Kept apart from draft.json, so that a write which alters that is noticed.
+    const QJsonObject asRead = draft.json;
+
+    // Without a target language the file stays as it is.
+    My_video_subORC withoutTarget = entry.subtitles;
+    withoutTarget.translate_languages.clear();
+    const QByteArray untouched = bytesOf(draft.filePath);
+    draft.saveDraft(withoutTarget, OnlyTranslation);
+    if (bytesOf(draft.filePath) != untouched)
+        fuzz::fail("a write without a target language changed the file");
+
     // Translate every line and write the translations in each layout, then restore.
     entry.subtitles.setTranslate_languages(QStringLiteral("en"));
     for (My_video_subItem& line : entry.subtitles.subItems)
         line.translations.insert(QStringLiteral("en"), QStringLiteral("译文 ") + line.rawText);
     const qsizetype tracksBefore = draft.json.value(QLatin1String("tracks")).toArray().size();
     for (int layout : { OnlyTranslation, TranslationBelow, TranslationAbove }) {
+        const QByteArray replaced = bytesOf(draft.filePath);
         if (!draft.saveDraft(entry.subtitles, layout))
             fuzz::fail("writing translations failed");
+        if (!isBackedUp(replaced))
+            fuzz::fail("no backup holds the file that a write replaced");
         const QJsonObject written = readBack(draft.filePath);
         if (written.value(QLatin1String("tracks")).toArray().size() != tracksBefore + draft.tracks.size())
             fuzz::fail("not one new track per source text track");
+        checkAdditions(asRead, written);
     }
     if (!draft.saveRawDraft())
         fuzz::fail("restoring failed");
-    if (!sameJson(readBack(draft.filePath), draft.json))
+    if (!sameJson(readBack(draft.filePath), asRead))
         fuzz::fail("the restored draft differs from the draft as read");
 
     // Each write made a backup; keep the folder from growing over the run.
-    QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).filePath(QStringLiteral("Quillcast")))
-        .removeRecursively();
+    backupFolder().removeRecursively();
     return 0;
 }
